Saved ILBM pictures drop the creator text that the picture record carries, so nobody can tell later which program wrote a file. When the platform setting KSTV_IFF_ANNOTATE is 1, store that text in the file as an annotation. Without the setting, the output must stay as it is.

After the palette, `iff_save` takes `body_at` and goes straight on to the BODY header, so `info->creator` is not stored at this point. The picture record has a 32-byte `creator` field that holds the program's name and version. IFF has a standard text chunk for such remarks, ANNO, and the natural place for it is between CMAP and BODY, where readers meet it before the pixel data.

Writing the chunk in every file would be simpler, but it would change the bytes of each saved picture, and a comparison against known output may rest on them. A new option bit would have to be declared where callers can find it, outside this code. The host services already offer `setting`, which returns null for an unset name, so an opt-in through KSTV_IFF_ANNOTATE needs no change of interface. I accept just the value "1", so "0" or an empty value leaves the chunk out. A host that leaves the `setting` member null is treated as if the setting were unset.

The creator text can fill all 32 bytes, so I cannot count on a terminating NUL, and the length count has to stop at `PICTURE_CREATOR_SIZE`. An empty text produces no chunk. An odd length needs a pad byte that the chunk's own length does not count. The chunk has to be written before `body_at` is taken, because that position must be the start of the BODY header. The FORM length is probably derived from the final file position, in which case it includes the new chunk by itself; that still has to be checked.

With the creator "ABCDE", the present lines put BODY right after the palette. With the setting at 1, the new lines put 14 bytes between them: an 8-byte header with length 5, the five characters and one zero. A 32-character creator gives 40 bytes without padding. Tests should pin down both cases, the empty creator, and identical output when the setting is unset or "0". A saved file with the annotation should also load again, since the reader probably skips chunks that it does not know.

@@ -44,6 +44,20 @@
     out.put(1);
     out.put_be16(info->width);
     out.put_be16(info->height);
+}
+
+// The record's creator text as an annotation chunk, when the platform setting KSTV_IFF_ANNOTATE
+// is 1. The text may fill its whole field, so it need not end with a NUL.
+void write_annotation(OutputFile& out, const KstvHostServices& host, const PictureInfo* info) {
+    const char* annotate = host.setting != nullptr ? host.setting("IFF_ANNOTATE") : nullptr;
+    if (annotate == nullptr || std::strcmp(annotate, "1") != 0) return;
+    uint32_t length = 0;
+    while (length < PICTURE_CREATOR_SIZE && info->creator[length] != '\0') ++length;
+    if (length == 0) return;
+    write_chunk_header(out, "ANNO", length);
+    out.write(info->creator, length);
+    // The pad byte is not part of the chunk's own length.
+    if (length % 2u == 1u) out.put(0);
 }
 
 // The planes of one row: bit p of each pixel in plane p, leftmost pixel in
@@ -107,6 +121,8 @@
     const uint32_t palette_size = 3u << info->bits_per_pixel;
     write_chunk_header(out, "CMAP", palette_size);
     out.write(info->palette, palette_size);
+    // Before body_at is taken, which must be where the BODY's header starts.
+    write_annotation(out, host, info);
     const uint32_t body_at = out.position();
     write_chunk_header(out, "BODY", 0);
     const uint16_t result = write_rows(out, info, source, context, rows, packed, planes);
